The list editor tests replace the rate box's text with the same two steps, written out separately in the new-currency test and the rate-hint test. State that action once, with its reason, so a future rate test cannot forget half of it. What the tests check stays the same.

Two tests put a rate into the panel, and both spell out the same pair of calls: `rateBox()->clear()` followed by `QTest::keyClicks(rateBox(), ...)`. One does it while adding CHF at "1,6", the other for each parameterised `RateCase`. The pair is really one action, replacing the rate. The clear matters because the box can already hold the rate the row opened with, and for a new currency that is probably 1.00. If a later test typed without clearing, its result would depend on that earlier text. At present only a comment in the CHF test mentions the clearing, and it does not say why it is needed.

I want a fixture helper, `typeRate`, next to `select` and `click`, since those already name what a user does. It takes a `QString`, so the CHF test can keep its `QStringLiteral` and the parameterised test can keep `QString::fromUtf8(rate.typed)`. Calling `setText` would be shorter still, but these tests drive the form by keyboard, and the hint is supposed to follow typing, so I keep the real key clicks. I also leave the Return key out of the helper: the CHF test presses it to take the row, while the hint test has to inspect the panel while it is still open.

For "1,6", the present lines empty the box and then type three characters, so the box reads "1,6" before Return is pressed. With `typeRate(QStringLiteral("1,6"))` the same calls happen in the same order and the box reads the same. For a `RateCase` whose `typed` is empty, the box is cleared and no key is sent, so it stays empty under both forms. That case depends on the clear alone, which is a good reason for the helper to do it unconditionally.

The comment in the CHF test should then describe only Insert and Return, because the explanation for clearing belongs with the helper. No expectation needs to change and no new case is needed: the existing rate checks already exercise the helper with both accepted and refused text.

@@ -51,6 +51,13 @@
     QWidget* panel() const { return control<QWidget>("listEditPanel"); }
 
     void select(int row) { tree()->setCurrentItem(tree()->topLevelItem(row)); }
+    // Replaces the rate by typing. The box is emptied first, so that the result does not depend on the
+    // rate the row opened with.
+    void typeRate(const QString& rate)
+    {
+        rateBox()->clear();
+        QTest::keyClicks(rateBox(), rate);
+    }
     void click(const char* name, const std::source_location& where = std::source_location::current())
     {
         QTest::mouseClick(button(name, where), Qt::LeftButton);
@@ -176,12 +183,10 @@
 
     // New CHF at 1,6 keeps the rate as typed; a second new row still open in the panel at OK is dropped.
     EXPECT_TRUE(runEditList(names, &rates, [this] {
-        // Insert opens the panel for a new row. The rate box is cleared before "1,6" is typed, and
-        // Return in the rate box takes the row.
+        // Insert opens the panel for a new row, and Return in the rate box takes the row.
         QTest::keyClick(tree(), Qt::Key_Insert);
         QTest::keyClicks(nameBox(), QStringLiteral("CHF"));
-        rateBox()->clear();
-        QTest::keyClicks(rateBox(), QStringLiteral("1,6"));
+        typeRate(QStringLiteral("1,6"));
         QTest::keyClick(rateBox(), Qt::Key_Return);
         // Ctrl+N opens a second new row. It is still in the panel when the right soft key (OK) is
         // pressed, so JPY is not kept.
@@ -247,8 +252,7 @@
     // the edited row's name after it.
     form.editRow(1);
     EXPECT_EQ(panel()->height(), ListEditPanel::kHeightWithRate);
-    rateBox()->clear();
-    QTest::keyClicks(rateBox(), QString::fromUtf8(rate.typed));
+    typeRate(QString::fromUtf8(rate.typed));
     EXPECT_EQ(panelOk()->isEnabled(), rate.accepted);
     const auto* hint = control<QLabel>("listRateHint");
     EXPECT_EQ(hint->isVisible(), !rate.accepted);
